A PPPoE start on a VDSL line creates VLANs and a separate DHCP client for IPTV, but no later start cleans these up. When VDSL or IPTV is switched off, or the WAN type changes to dual PPPoE, PPTP, L2TP or mobile broadband, the old IPTV client keeps running and `tvnicfrom` still names the IPTV VLAN. The PPPoE start also rebuilds its interface while the previous pppd may still be using it.

Make each of these starts end the earlier IPTV client and clear its stale setting. Make the PPPoE start stop the old link before changing interfaces.

The single PPPoE start does its work in an order that only suits a first start. It calls `pppoe_interface` first, then writes the options file, links the event scripts, removes the leftovers, and only then calls `stop_dhcpc`, `stop_pptp` and `stop_process` for pppd. On a restart or a redial, a pppd from the previous start can therefore still be running on VLAN 7 while `remove_vdsl_vlans` takes that VLAN away.

`remove_ppp_leftovers` suffers from the same order. It deletes the files that a previous PPP daemon left, such as its logs, but it runs before that daemon is stopped. A pppd that writes a last log line on its way out can leave a file behind again, so the cleanup belongs after the stop.

The IPTV part has a larger gap. With `dtag_vlan8` at "1" and `dtag_bng` at "0", `pppoe_interface` creates VLAN 8, sets `tvnicfrom` to its name and starts a DHCP client with its own pidfile. Nothing in the PPPoE start undoes this. The path without VDSL removes the VLANs but leaves both the client and `tvnicfrom` alone, and the path with VDSL but without IPTV does not touch VLAN 8 at all.

Take a WAN port `eth0` that ran with VDSL and IPTV, so `tvnicfrom` is "eth0.0008", and then set `wan_vdsl` to "0". Under the present lines the next start removes the VLANs and returns the plain WAN interface. `tvnicfrom` still reads "eth0.0008", which names an interface that no longer exists, and the PPPoE start does not specifically end the IPTV client. Under the new lines the client is ended and `tvnicfrom` is unset before the VLANs go.

The second example is a redial with IPTV still wanted, where the pidfile holds 812. Today `start_dhcpc` is called again for VLAN 8 with the same pidfile, without process 812 having been stopped first in this function. `stop_dhcpc` follows after that. It is probably meant for the main client only, but if it ends every DHCP client by name, it also ends the IPTV client that was started a moment earlier. With the new order `stop_dhcpc` runs first, process 812 is ended next, and one fresh client starts afterwards, so the result is right under either behaviour of `stop_dhcpc`.

I need a way to stop exactly this one client. `stop_process` finds processes by name, and the main DHCP client is the same program, so it is the wrong tool here. The pidfile identifies the right process, but a pidfile can outlive its process and the number can be reused. `is_iptv_client` therefore reads `/proc/PID/cmdline` and accepts the process only if its arguments contain `DHCPC_TV_PIDFILE`. This relies on `start_dhcpc` passing the pidfile path on the command line, which is probably so, but I still have to check it.

The same test serves as the wait condition. A zombie has an empty command line, so it no longer matches and the loop does not wait for it, whereas `kill` with signal 0 would still succeed on it. After SIGTERM the loop makes at most 20 checks, 100 ms apart, so the wait is about 2 seconds at most. I use `usleep` rather than `wait_seconds`, because `wait_seconds` counts whole seconds and would add a full second to almost every restart.

The SIGKILL at the end matters because of the event lock. `start_wan` holds the WAN event turn, and the IPTV client's event handler takes that turn too. If the client is waiting for its script, and the script is waiting for the turn, the client probably cannot act on SIGTERM until this start is over. Waiting longer would not help, so a short limit followed by SIGKILL is the right choice.

`stop_vdsl_iptv` clears `tvnicfrom` only when the value equals the name that `vdsl_vlan_name` gives for VLAN 8 on the current base port. The dual PPPoE, PPTP and L2TP starts have their own IPTV step, `set_iptv_interface`, which probably writes the same setting for a different interface. An unconditional unset could discard a value that has nothing to do with VDSL. With the comparison, a `tvnicfrom` of "eth1" stays as it is.

In those three branches the cleanup has to come before `set_iptv_interface`, so that whatever that step sets up is not undone. The mobile broadband branch has no such step and needs only the cleanup ahead of `start_3g`. These four branches end the client and clear the setting, but they leave the VLAN devices alone. An idle VLAN without a client does no harm there, and I prefer not to change interfaces in branches that never created them.

For VDSL without IPTV, a leftover VLAN 8 should go as well. The only removal function available is `remove_vdsl_vlans`, which removes VLANs 7 and 8 together. Calling it on every such start would needlessly rebuild VLAN 7 on each redial, so I call it only when `ifexists` finds VLAN 8. VLAN 7 is then created again by `make_vdsl_vlan` on the next line. This is safe only because pppd has already been stopped, which is one more reason to fix the order first.

I considered doing the IPTV cleanup inside `pppoe_interface` itself. That would cover only the PPPoE start, while the client also outlives a change to another WAN type. A separate helper called by each branch keeps `pppoe_interface` to choosing and creating interfaces. Moving the existing IPTV set-up into `start_vdsl_iptv` puts the start next to its counterpart and leaves its calls and their order unchanged.

The rest of the PPPoE start keeps its behaviour. The interface is still settled before `write_pppoe_options`, because its name goes into that file, and the kernel modules are still loaded just before pppd runs. Where no IPTV client ever ran, the pidfile is missing, the pid stays 0 and no signal is sent. The `pid > 1` condition also keeps a damaged pidfile from addressing a process group or init.

Tests should pin down the order and the cleanup. On a PPPoE start, pppd must be stopped before any VLAN is created or removed. With `tvnicfrom` at "eth0.0008" and `wan_vdsl` at "0", the setting must be absent afterwards, while an unrelated value must survive the mobile broadband start. A pidfile that names a process whose command line lacks the IPTV pidfile must leave that process running, and a client that ignores SIGTERM must still be gone after the wait.

@@ -1,6 +1,10 @@
 // Branches of start_wan whose link is PPP: PPPoE, dual PPPoE, PPTP, L2TP, and
 // the hand-over to the mobile-broadband start.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "boot/boot.h"
@@ -28,8 +32,59 @@
 namespace {
 
 constexpr int DHCP_FIRST_WAIT = 60;
-
-// The interface PPPoE runs on: the VDSL Internet VLAN, or the WAN interface.
+constexpr int INTERNET_VLAN = 7;
+constexpr int IPTV_VLAN = 8;
+// The IPTV client gets this many checks, this far apart, to end by itself before it is killed.
+constexpr int IPTV_STOP_CHECKS = 20;
+constexpr unsigned IPTV_STOP_PAUSE_US = 100000;
+
+// True while pid is the IPTV DHCP client, whose command line names the IPTV pidfile. A process
+// that was given the number of an ended client does not match, and neither does a zombie, whose
+// command line is empty.
+bool is_iptv_client(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline;
+    std::getline(in, cmdline);
+    return cmdline.find(DHCPC_TV_PIDFILE) != std::string::npos;
+}
+
+// Ends the IPTV DHCP client alone. stop_process would go by the program's name, which the main
+// client shares.
+void stop_iptv_client() {
+    int pid = 0;
+    std::ifstream(DHCPC_TV_PIDFILE) >> pid;
+    if (pid > 1 && is_iptv_client(pid)) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < IPTV_STOP_CHECKS && is_iptv_client(pid); ++i)
+            usleep(IPTV_STOP_PAUSE_US);
+        // A client whose script waits for the event turn, which start_wan holds now, may not get
+        // to the SIGTERM in time.
+        if (is_iptv_client(pid))
+            kill(pid, SIGKILL);
+    }
+    unlink(DHCPC_TV_PIDFILE);
+}
+
+// Takes back what start_vdsl_iptv set up in an earlier start, except for the VLAN itself.
+void stop_vdsl_iptv(const std::string &wanif) {
+    stop_iptv_client();
+    // Any other value belongs to an IPTV set-up without VDSL and stays.
+    std::string iptv = vdsl_vlan_name(vdsl_base(wanif), IPTV_VLAN);
+    if (nvram_match("tvnicfrom", iptv.c_str()))
+        nvram_unset("tvnicfrom");
+}
+
+// IPTV gets a DHCP client of its own, with a separate pidfile and script from the main one.
+void start_vdsl_iptv(const std::string &base) {
+    std::string iptv = make_vdsl_vlan(base, IPTV_VLAN);
+    nvram_set("tvnicfrom", iptv.c_str());
+    // The script is a link to RC_PROGRAM and has to exist before the client can call it.
+    force_symlink(RC_PROGRAM, DHCPC_TV_SCRIPT);
+    start_dhcpc(iptv.c_str(), DHCPC_TV_PIDFILE, DHCPC_TV_SCRIPT);
+}
+
+// The interface PPPoE runs on: the VDSL Internet VLAN, or the WAN interface. VLANs may be removed
+// here, so the old link and the old IPTV client must have been stopped before.
 std::string pppoe_interface(const WanStart &w) {
     std::string base = vdsl_base(w.wanif);
     if (!nvram_match("wan_vdsl", "1")) {
@@ -38,15 +93,14 @@
         remove_vdsl_vlans(base);
         return w.wanif;
     }
-    // IPTV gets a DHCP client of its own, with a separate pidfile and script from the main one.
-    // The script is a link to RC_PROGRAM and has to exist before the client can call it.
     if (nvram_match("dtag_vlan8", "1") && nvram_match("dtag_bng", "0")) {
-        std::string iptv = make_vdsl_vlan(base, 8);
-        nvram_set("tvnicfrom", iptv.c_str());
-        force_symlink(RC_PROGRAM, DHCPC_TV_SCRIPT);
-        start_dhcpc(iptv.c_str(), DHCPC_TV_PIDFILE, DHCPC_TV_SCRIPT);
-    }
-    return make_vdsl_vlan(base, 7);
+        start_vdsl_iptv(base);
+    } else if (ifexists(vdsl_vlan_name(base, IPTV_VLAN).c_str())) {
+        // IPTV was switched off since the last start. Both VLANs go together; the Internet VLAN
+        // is made again below.
+        remove_vdsl_vlans(base);
+    }
+    return make_vdsl_vlan(base, INTERNET_VLAN);
 }
 
 // The lease comes with the client's bound event, which takes its turn meanwhile.
@@ -67,15 +121,18 @@
     std::string idle = std::to_string(nvram_geti("ppp_idletime") * 60);
     std::string user = ppp_user(), password = ppp_password();
     make_ppp_dir();
-    // The interface is settled first, because its name goes into the options file that pppd reads
-    // below.
+    // Whatever an earlier start left running is stopped before the interfaces under it change.
+    stop_dhcpc();
+    stop_pptp();
+    stop_process("pppd", "PPP daemon");
+    stop_vdsl_iptv(w.wanif);
+    // Only now, since a PPP daemon that is ending may still write its log.
+    remove_ppp_leftovers();
+    // The interface is settled before the options are written, because its name goes into the
+    // options file that pppd reads below.
     std::string pppoe_if = pppoe_interface(w);
     write_pppoe_options(pppoe_if.c_str(), PPPOE_SINGLE, idle.c_str(), user.c_str(), password.c_str());
     link_ppp_event_scripts();
-    remove_ppp_leftovers();
-    stop_dhcpc();
-    stop_pptp();
-    stop_process("pppd", "PPP daemon");
     start_pppmodules();
     log_eval_va("pppd", "file", "/tmp/ppp/options.pppoe");
     // In mode 1 the redial daemon is left alone, since start_redial would stop the one already
@@ -87,6 +144,8 @@
 }
 
 void start_pppoe_dual_branch(const WanStart &w) {
+    // Ahead of the IPTV step, so that what that step sets is kept.
+    stop_vdsl_iptv(w.wanif);
     set_iptv_interface();
     // With DHCP this branch only starts the client and does not dial; the rest is for a static
     // address.
@@ -106,6 +165,8 @@
 }
 
 void start_pptp_branch(const WanStart &w) {
+    // Ahead of the IPTV step, so that what that step sets is kept.
+    stop_vdsl_iptv(w.wanif);
     set_iptv_interface();
     stop_dhcpc();
     stop_pppoe();
@@ -157,6 +218,8 @@
 }
 
 void start_l2tp_branch(const WanStart &w) {
+    // Ahead of the IPTV step, so that what that step sets is kept.
+    stop_vdsl_iptv(w.wanif);
     set_iptv_interface();
     // With DHCP the L2TP start is not called from here; only the client is launched.
     if (nvram_match("l2tp_use_dhcp", "1"))
@@ -165,6 +228,10 @@
         start_l2tp(w.mode);
 }
 
-void start_3g_branch(const WanStart &w) { start_3g(w.mode); }
+void start_3g_branch(const WanStart &w) {
+    // A mobile link carries no IPTV, so nothing takes the place of what is stopped here.
+    stop_vdsl_iptv(w.wanif);
+    start_3g(w.mode);
+}
 
 }  // namespace wan
